A Range header that asks for one byte range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is answered with the whole body today. HTTP list syntax lets recipients ignore empty elements, so such a header should get the same answer as the range without the commas. This spares clients a needless full download. Headers with several ranges should still get the whole body.

`byte_range_of` takes the text after the equals sign, trims it, and returns `RangeAnswer::Whole` if there is no dash or if a comma appears anywhere. The comma test is meant to catch several ranges, which this server deliberately does not serve. However, it also catches a list with only one real element, because it looks for the separator instead of counting what the separators divide. A resuming client that sends a trailing comma therefore gets the full body, although it asked for a single range.

I want to reduce the list to its one non-empty element before looking for the dash. A small helper walks the comma-separated elements, trims each with `trim_range_text`, skips the empty ones and gives up on the second real one. Stripping commas from both ends would also work, but it would need a loop that mixes commas with blanks, plus the comma test afterwards. Merging adjacent ranges into one part would go further, but the header's contract says that several ranges get the whole body, so I leave that alone. The helper can return an empty view for both "none" and "several": an empty view has no dash, so the existing dash test already turns it into `Whole`, and no second condition is needed.

For "bytes=0-99,", the present code finds the comma and returns `Whole`. With the helper, `spec` becomes "0-99", so `firstText` is "0" and `lastText` is "99", exactly as for "bytes=0-99". For "bytes=0-99,200-299", the helper meets a second element and returns an empty view, so the answer is still `Whole`. The same holds for "bytes=,", which has no real element.

One consequence is visible to callers. A lone range that starts past the end and carries a stray comma now gets `Unsatisfiable`, like its plain form, where it used to get `Whole`. That is consistent, and the resource server already has to handle that answer. Tests should pin down leading, trailing and doubled commas with blanks around them, a suffix range such as ",-200", the past-the-end case, and `Whole` for both two ranges and commas alone.

@@ -17,6 +17,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The only range in a comma-separated list; empty when the list holds none or several. Empty
+// elements do not count, so "0-99," and ", 0-99" both give "0-99".
+std::string_view only_range(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = trim_range_text(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty()) continue;
+        if (!found.empty()) return {};
+        found = element;
+    }
+    return found;
 }
 
 // Decimal digits only; a value past 64 bits stays at the largest.
@@ -47,11 +62,11 @@
         })) {
         return RangeAnswer::Whole;
     }
-    const std::string_view spec = trim_range_text(header.substr(equals + 1));
+    const std::string_view spec = only_range(header.substr(equals + 1));
     const std::size_t dash = spec.find('-');
     // The split is at the first dash; a second one, as in "1-2-3", lands in the last number and
-    // makes it fail to parse.
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return RangeAnswer::Whole;
+    // makes it fail to parse. Without exactly one range the spec is empty and has no dash.
+    if (dash == std::string_view::npos) return RangeAnswer::Whole;
     const std::string_view firstText = trim_range_text(spec.substr(0, dash));
     const std::string_view lastText = trim_range_text(spec.substr(dash + 1));
     if (firstText.empty()) {
